In project set-up, find_candidates decides whether the project has markdown of its own by updating two boolean flags across nested loops, and the same loop also collects timelines. Make that decision read as one plain condition, with the same findings for every walk, so the rule is easier to check.

find_candidates goes over walked twice. The first loop gathers typed_prefixes from timeline and recording folders. The second pushes timeline paths and also works out own_markdown. That second job is hard to follow: inside_typed is folded over the prefixes with ||, its negation is folded into findings.own_markdown, and two continue statements decide which entries get that far. The rule itself is short: some markdown file lies under no typed folder.

The timeline paths fit in the first loop, which already tests for EntryKind::Timeline. What remains is an existence question, so I state it as std::any_of over walked with std::none_of over typed_prefixes inside. Folding everything into a single loop looks tempting, but then the answer would depend on a typed folder being met before the files below it, and the comment above typed_prefixes rules that dependence out. The prefixes therefore stay complete before any file is tested. I reword that comment, because the first loop no longer serves the prefixes alone. I also keep the prefix test with its trailing slash rather than switch to another path helper, so matching stays exactly as it is. The algorithms need the <algorithm> header.

Take a walk with the timeline media/Video and the files media/Video/notes.md and notes/idea.md. Today the prefix is media/Video/, the first file leaves own_markdown false, and the second makes it true. The new condition rejects the first file and accepts the second, so it is true as well, and timelines holds media/Video both ways. With a recording folder clips and only clips-notes.md beside it, the prefix clips/ does not match, so both forms give true.

An empty walk gives no timelines and false, since any_of over nothing is false. Timelines keep their walk order, which matters if page names are numbered in that order. The scan now stops at the first match, which affects only the work done. Tests should pin down markdown inside a typed folder, markdown beside one with a similar name, and the order of several timelines.

@@ -27,6 +27,7 @@
 #include "util/ascii.h"
 #include "util/white_space.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -125,26 +126,21 @@
 
 Findings find_candidates(std::vector<Entry> const& walked)
 {
-    // Gathered in a pass of its own, so the test below does not depend on where a folder comes in
+    // Complete before the markdown test below, so that test does not depend on where a folder comes in
     // the walk. The slash makes clips cover clips/notes.md but not clips-notes.md.
     std::vector<std::string> typed_prefixes;
+    Findings findings;
     for (auto const& entry : walked) {
+        if (entry.kind == EntryKind::Timeline)
+            findings.timelines.push_back(entry.path);
         if (entry.kind == EntryKind::Timeline || entry.kind == EntryKind::Recording)
             typed_prefixes.push_back(entry.path + "/");
     }
-    Findings findings;
-    for (auto const& entry : walked) {
-        if (entry.kind == EntryKind::Timeline) {
-            findings.timelines.push_back(entry.path);
-            continue;
-        }
-        if (entry.kind != EntryKind::File || !is_markdown_name(entry.name))
-            continue;
-        bool inside_typed = false;
-        for (auto const& prefix : typed_prefixes)
-            inside_typed = inside_typed || entry.path.starts_with(prefix);
-        findings.own_markdown = findings.own_markdown || !inside_typed;
-    }
+    findings.own_markdown = std::any_of(walked.begin(), walked.end(), [&](Entry const& entry) {
+        return entry.kind == EntryKind::File && is_markdown_name(entry.name)
+            && std::none_of(typed_prefixes.begin(), typed_prefixes.end(),
+                [&](std::string const& prefix) { return entry.path.starts_with(prefix); });
+    });
     return findings;
 }
 
